When a window is sent a message that it cannot run, the process ends with "unrecognized selector sent to instance", whatever the cause. That text misleads for canHide, which the window does answer to but which takes no BOOL. It also gives no help when a selector is written without its final colon, or when two kinds of window share the name NSWindow but answer to different methods. Keep the present line as it is, and follow it on stderr with the reason and the names of the methods that do take a BOOL. Successful sends must not change.

WindowObject::send looks the selector up with findMethod and ends the process in two different situations. In the first, the class has no entry for the selector, so method is null. In the second, the class has an entry whose implementation is null. Both go through the same branch and print the same line, which says that the selector is unrecognized.

For the second situation that line contradicts the rest of the object. In makeClasses, canHide and respondsToSelector: are built with a null function precisely so that respondsToSelector counts them as answered. A developer who checks respondsToSelector for canHide gets a yes, sends it with a BOOL, and then reads that the selector is unrecognized. The natural conclusion is that the lookup is broken, when the real cause is that the method takes no BOOL.

The class name in the message can mislead as well. The first two entries in makeClasses are both called NSWindow, and the second lacks _setPreventsActivation:. If that selector is sent to a window of each kind, one send works and the other ends the process, yet the printed class name is the same as for the window where it works. Renaming the second class would separate them, but both are meant to be an NSWindow, and the name is part of the printed text. Listing the methods that accept a BOOL gives the same information without touching the name.

The existing line should stay exactly as it is. It imitates the object runtime's own wording, and a test that checks how the process ends probably matches on it. So I add the explanation as separate lines after it rather than choosing a different first line for each situation. I also print the first line before building the explanation, so the familiar message is already written when the extra strings are put together.

The explanation needs only what send already has: the class, the result of findMethod and the selector's name. A non-null method inside the failing branch can only mean a null implementation, so that case says that the name is a method of the class but takes no BOOL. A null method means that the class has no method of that name. I pass the pointer to a small helper in the simulated namespace instead of searching again, and send keeps a single failing branch with a single call to std::abort.

The missing colon deserves its own check because the colon is part of a selector's name, and selectorFromString accepts any text. A name that lacks it is simply a different selector, and nothing complains until the send. I compare the sent name with each method that has a function, and suggest that method only when its name is the sent name plus one final colon. A general closest-match search would be more code and could suggest something unrelated, while this rule is exact. Methods without a function are skipped, since suggesting one would only lead to the next failure.

Take canHide sent with true to a normal window. Today the only output is -[NSWindow canHide]: unrecognized selector sent to instance, followed by the address. With the new lines the same text comes first, then a line saying that this is a method of the class but takes no BOOL, and then a line listing setCanHide: and _setPreventsActivation:. The process still aborts.

Now take _setPreventsActivation, without the colon. On a normal window the reason becomes that the class has no method of that name, followed by a question suggesting _setPreventsActivation: with its colon. On a window of the withoutPreventsActivation kind there is no suggestion, because that class has no such method, and the list contains only setCanHide:. That difference is what tells the two NSWindow classes apart. A default Selector has an empty name, which matches no method and is not one colon short of any of them, so it gets the plain reason and the list.

Sends that succeed do not reach any of this, because the helper is called only inside the failing branch. Window::setCanHide goes through the same send with setCanHideSelector, and every class in makeClasses has a function for that selector, so it is unaffected. The comments need a little care too: the one about null functions should mention that the failure now names the cause, and the shared NSWindow name deserves a remark beside the second entry. The only new header is string_view, which the helper's parameters use directly.

A test should pin down the output of a process that ends this way. The cases worth having are canHide sent with a BOOL, a selector that lacks its colon on a class that has the method, and _setPreventsActivation: on a window without it. Each should check that the original line still comes first and that the reason and the list follow. The last case should also check that _setPreventsActivation: is absent from the list, because that is what identifies the kind of window.

@@ -2,7 +2,8 @@
  * Imitates message sending to a window: each kind of window has a class, which is a list of
  * selectors with optional functions, and a window object looks a selector up in its class's list
  * and runs the function on its own settings. Classes are shared and constant, while the settings
- * belong to each object, so two windows of one kind change independently.
+ * belong to each object, so two windows of one kind change independently. A message that cannot
+ * be run ends the process, after the reason and the usable selectors are written to stderr.
  */
 #include "window_object.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "selector_table.h"
 
@@ -35,7 +37,8 @@
 // the index: refusesToStopHiding is 2 and so gets the third entry.
 std::array<WindowClass, 3> makeClasses() {
     // A null function makes the name count as answered by respondsToSelector, while sending it
-    // with a BOOL still ends the process.
+    // with a BOOL still ends the process; explainFailedSend then names the missing BOOL as the
+    // reason.
     const Method canHide{selectorFromString("canHide"), nullptr};
     const Method respondsToSelector{selectorFromString("respondsToSelector:"), nullptr};
     const Selector setCanHideName = selectorFromString("setCanHide:");
@@ -45,6 +48,8 @@
         WindowClass{
             "NSWindow",
             {respondsToSelector, canHide, {setCanHideName, &setCanHide}, preventsActivation}},
+        // Also an NSWindow by name, so only the selectors listed after a failed send tell it
+        // from the class above.
         WindowClass{"NSWindow", {respondsToSelector, canHide, {setCanHideName, &setCanHide}}},
         WindowClass{
             "TovrinAlwaysHidingWindow",
@@ -65,6 +70,50 @@
     static const Selector selector = selectorFromString("setCanHide:");
     return selector;
 }
+
+namespace {
+
+// The names of the methods of `owner` that can be sent with a BOOL, in the class's own order.
+std::string boolSelectorNames(const WindowClass& owner) {
+    std::string names;
+    for (const Method& method : owner.methods) {
+        if (method.implementation == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += selectorName(method.selector);
+    }
+    return names;
+}
+
+// Whether `name` is `fullName` without its final colon, an easy slip when writing a selector.
+bool lacksFinalColon(std::string_view name, std::string_view fullName) {
+    return fullName.size() == name.size() + 1 && fullName.back() == ':' &&
+           fullName.starts_with(name);
+}
+
+// Why a window of class `owner` cannot run the selector called `name` with a BOOL, and which
+// selectors it can run. `method` is the class's entry for the selector, or null without one.
+std::string explainFailedSend(const WindowClass& owner, const Method* method,
+                              std::string_view name) {
+    std::string text = method != nullptr ? "  this is a method of the class but takes no BOOL"
+                                         : "  the class has no method of that name";
+    if (method == nullptr) {
+        for (const Method& candidate : owner.methods) {
+            const std::string_view fullName = selectorName(candidate.selector);
+            if (candidate.implementation != nullptr && lacksFinalColon(name, fullName)) {
+                text += "; did you mean ";
+                text += fullName;
+                text += "?";
+            }
+        }
+    }
+    return text + "\n  methods that take a BOOL: " + boolSelectorNames(owner);
+}
+
+}  // namespace
 
 }  // namespace simulated
 
@@ -87,10 +136,13 @@
     const simulated::Method* method = findMethod(selector);
     if (method == nullptr || method->implementation == nullptr) {
         // The object runtime raises here and, with nobody to catch it, the application ends.
+        // The first line is worded as the runtime words it; the explanation is the simulation's.
         const std::string name{simulated::selectorName(selector)};
         (void)std::fprintf(stderr, "-[%.*s %s]: unrecognized selector sent to instance %p\n",
                            static_cast<int>(class_.name.size()), class_.name.data(), name.c_str(),
                            static_cast<const void*>(this));
+        const std::string explanation = simulated::explainFailedSend(class_, method, name);
+        (void)std::fprintf(stderr, "%s\n", explanation.c_str());
         std::abort();
     }
     method->implementation(state_, argument);
